The Apply tests give the parser one reply per row, and the list they start from has only names and indexes filled in. A server presumably answers more than once, so we should also pin what happens to state that is already there. Cover later values replacing earlier ones, absent keys keeping what was set, a key and its value split between two replies, renumbered and swapped players with existing scores, and an empty player list. Within one reply, cover repeated keys and frags that precede the player number. Check a second reply through TServer as well.

The tests around Apply each make a single call. The apply slot fetches one text, builds a list, calls StatusReply::Apply once and compares version, flags and players. That shows how a reply is parsed, but not what a reply does to values that an earlier one left behind. A game server is probably asked for its status repeatedly, so the second call on the same variables deserves checks of its own.

The setup in apply also limits what a row could express. It splits each line of Initial at the colons, then reads only parts[0] into Name and parts[1] into Index. The four remaining pieces are ignored. This is harmless while the starting list carries nothing but names and indexes, as the comment on that list says, but a player who already has a score cannot be described.

A concrete input shows the gap. If the starting line were "a:3:5:1:Red:40", the present loop would create a player named a with Index 3 and leave Frags, Deaths, Team and PlayerPing as TServerUser constructs them. The expected rows suggest that those are empty, so Describe would give "a:3::::" before any reply is applied. With the whole line read, the same player starts with frags 5, deaths 1, team Red and ping 40.

So the first thing I want is a true inverse of Describe. MakePlayers takes the same colon-joined lines and fills all six fields, so one notation serves for the state before and the state after. Reusing the format keeps the rows readable, because a changed field stands out when the start and expected lines are compared. The cost is that the Apply tests now assign empty strings to score fields where they used to rely on the defaults. For these comparisons a null QString and an empty one are equal.

The second thing is running several replies over one set of variables. I could copy the body of apply into another slot with a loop around the call, but then the start values "old", x, y and z would live in two places, along with the rule that the list is described before qDeleteAll. I prefer to move that body into ApplyReplies, which takes the starting lines and the replies and returns an Outcome. The existing slot becomes the case of Initial and a one-element list, with its three comparisons intact.

Another route is a start column in apply_data. That would touch every existing row to add a value that is nearly always Initial, and it still would not express a sequence. A separate slot, repliesInTurn, with its own start and replies columns leaves the single-reply rows alone and makes the purpose of the new ones obvious.

The first two sequence rows form a pair. In one, the second reply repeats gamever, frags_4 and team_4 with new values, so b must end as "b:4:2::Blue:" with version 1.5. In the other, the second reply holds only deaths_4, so version 1.4, the bright ships flag 1 and frags 7 must survive next to the new deaths value 2. Together they separate updating in place from both ignoring later values and resetting everything first.

The next row puts a key at the end of one reply and its would-be value at the start of the next. The replies are "\gamever" and then "\1.5". A trailing gamever sets an empty version, and 1.5 in the following reply is an unknown key, so the version ends up empty. This pins that each call parses its text alone and that no pending key is carried over.

Renumbering matters because the number is how the score keys find a player. One row starts from "a:3:5:1:Red:40" and applies "\player_0\a", which should give "a:0:5:1:Red:40": only Index moves. Nothing in the single-reply rows around the first edited place can show this, since the players there have no score to lose.

The swap row is the trickiest to reason about. From "a:3:5:::" and "b:4:6:::", the first reply is "\player_4\a\player_3\b". After its first pair both players briefly have Index 4, but the second pair looks b up by name, so the numbers are distinct again before any score key is read. The second reply then gives frags_4 the value 7 and frags_3 the value 8, and the result is "a:4:7:::" and "b:3:8:::". I deliberately send no score while the two numbers collide, because which player wins then is not a behaviour I want to fix in a test.

An empty list is the other boundary. With "\gamever\1.4\player_0\a\frags_0\randpowerup\1", player_0 still takes a as its value, while frags_0 finds nobody and leaves the next field to be read as a key. So randpowerup takes effect, the flags become xy1 and the player list stays empty. It combines two rules for unmatched players in the situation where they probably matter most, before any players are known.

Two questions about order belong in the existing table, since they concern a single reply. For "\frags_0\5\player_0\a", no player has Index 0 when frags_0 is read, so 5 is dropped as an unknown key and a ends as "a:0::::". The neighbouring row with the opposite order ends as "a:0:5:::", and the contrast is the point. The other row repeats gamever, brightships and frags_4 within one text and expects the last value of each.

The server slot should show the same persistence through TServer. After the first reply Pilot has Index 2 and Frags 12, and BrightShips is still a null QChar. I send a second reply that sets brightships to 0, frags_2 to 13 and deaths_2 to 4, and expect the index, the power-up flag and version 1.4 to remain. This rests on ApplyStatusReply handing the server's own fields straight to Apply, which the file's opening comment states.

That opening comment needs a correction too, since it says Apply runs against a fixed three-player list, and that no longer covers all the slots. Nothing in the parser has to change. The new expectations follow from the rules that the existing rows and comments already lay down, so I expect them to hold against the program as it stands, and their value is in catching a later change that resets or caches state between replies.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusReply, which reads a backslash-separated key/value reply into a game version, three
  * flag characters and the fields of existing TServerUser entries. NextField is checked alone, and
- * Apply runs against a fixed three-player list. The last slot goes through
+ * Apply runs one reply against a fixed three-player list, then several replies in turn against a
+ * list that each row picks. The last slot goes through
  * TServer::ApplyStatusReply to show the server feeds its own fields and PlayerList into the same
  * parser. Describe flattens each player into one colon-joined line so whole lists compare at once.
  */
@@ -21,6 +22,49 @@
     return lines;
 }
 
+// The reverse of Describe, so a row can start from players who already have a score. The caller
+// deletes the players.
+QList<TServerUser *> MakePlayers(const QStringList &lines)
+{
+    QList<TServerUser *> players;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(':');
+        auto *player = new TServerUser;
+        player->Name = parts[0];
+        player->Index = parts[1].toInt();
+        player->Frags = parts[2];
+        player->Deaths = parts[3];
+        player->Team = parts[4];
+        player->PlayerPing = parts[5];
+        players.append(player);
+    }
+    return players;
+}
+
+struct Outcome
+{
+    QString GameVersion;
+    QString Flags; // bright ships, collisions, powerups
+    QStringList Players;
+};
+
+// Applies the replies one after another to the same variables and players.
+Outcome ApplyReplies(const QStringList &start, const QStringList &replies)
+{
+    // Start values no row produces by accident, so an unchanged field shows up in the expected
+    // data.
+    QString version = QStringLiteral("old");
+    QChar bright = u'x', collisions = u'y', powerups = u'z';
+    QList<TServerUser *> list = MakePlayers(start);
+    // Apply writes through the braced argument into these variables and players.
+    for (const QString &reply : replies)
+        StatusReply::Apply(reply, {version, bright, collisions, powerups, list});
+    // The list is described before qDeleteAll so the players are still alive when read.
+    Outcome outcome{version, QString(bright) + collisions + powerups, Describe(list)};
+    qDeleteAll(list);
+    return outcome;
+}
+
 // Two players share the name a, so a name lookup shows which one wins. Each entry starts with only
 // name and index set.
 const QStringList Initial{"a:3::::", "b:4::::", "a:9::::"};
@@ -36,6 +80,8 @@
     void nextField();
     void apply_data();
     void apply();
+    void repliesInTurn_data();
+    void repliesInTurn();
     void throughServer();
 };
 
@@ -91,6 +137,10 @@
     QTest::newRow("player number, then frags") << "\\player_0\\a\\frags_0\\5"
                                                << "old"
                                                << "xyz" << QStringList{"a:0:5:::", "b:4::::", "a:9::::"};
+    // No player has Index 0 when frags_0 is read, so 5 is dropped as an unknown key.
+    QTest::newRow("frags, then player number") << "\\frags_0\\5\\player_0\\a"
+                                               << "old"
+                                               << "xyz" << QStringList{"a:0::::", "b:4::::", "a:9::::"};
     QTest::newRow("frags of a missing player change nothing") << "\\frags_7\\5"
                                                               << "old"
                                                               << "xyz" << Initial;
@@ -134,6 +184,11 @@
     QTest::newRow("every player field") << "\\deaths_4\\3\\team_4\\Red\\ping_4\\55\\frags_4\\-1"
                                         << "old"
                                         << "xyz" << QStringList{"a:3::::", "b:4:-1:3:Red:55", "a:9::::"};
+    // The last value given for a key is the one that stays.
+    QTest::newRow("repeated keys")
+        << "\\gamever\\1.4\\brightships\\0\\frags_4\\1\\gamever\\1.5\\brightships\\1\\frags_4\\2"
+        << "1.5"
+        << "1yz" << QStringList{"a:3::::", "b:4:2:::", "a:9::::"};
     // As with a missing player, the value after frags_abc is read as the next key.
     QTest::newRow("player field with no number") << "\\frags_abc\\gamever\\9"
                                                  << "9"
@@ -164,26 +219,59 @@
     QFETCH(QString, flags);
     QFETCH(QStringList, players);
 
-    // Start values no row produces by accident, so an unchanged field shows up in the expected
-    // data.
-    QString version = QStringLiteral("old");
-    QChar bright = u'x', collisions = u'y', powerups = u'z';
-    QList<TServerUser *> list;
-    for (const QString &line : Initial) {
-        const QStringList parts = line.split(':');
-        auto *player = new TServerUser;
-        player->Name = parts[0];
-        player->Index = parts[1].toInt();
-        list.append(player);
-    }
-    // Apply writes through the braced argument into the test's own variables and players.
-    StatusReply::Apply(text, {version, bright, collisions, powerups, list});
-    // The list is described before qDeleteAll so the players are still alive when read.
-    const QStringList got = Describe(list);
-    qDeleteAll(list);
-    QCOMPARE(version, gameVersion);
-    QCOMPARE(QString(bright) + collisions + powerups, flags);
-    QCOMPARE(got, players);
+    const Outcome got = ApplyReplies(Initial, QStringList{text});
+    QCOMPARE(got.GameVersion, gameVersion);
+    QCOMPARE(got.Flags, flags);
+    QCOMPARE(got.Players, players);
+}
+
+// Each reply is parsed alone, but it writes over what the earlier ones left. A key that a reply
+// does not mention keeps its value.
+void tst_StatusReply::repliesInTurn_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("gameVersion");
+    QTest::addColumn<QString>("flags"); // bright ships, collisions, powerups
+    QTest::addColumn<QStringList>("players");
+
+    QTest::newRow("later values replace earlier ones")
+        << Initial
+        << QStringList{"\\gamever\\1.4\\frags_4\\1\\team_4\\Red", "\\gamever\\1.5\\frags_4\\2\\team_4\\Blue"}
+        << "1.5"
+        << "xyz" << QStringList{"a:3::::", "b:4:2::Blue:", "a:9::::"};
+    QTest::newRow("absent keys keep earlier values")
+        << Initial << QStringList{"\\gamever\\1.4\\brightships\\1\\frags_4\\7", "\\deaths_4\\2"} << "1.4"
+        << "1yz" << QStringList{"a:3::::", "b:4:7:2::", "a:9::::"};
+    // The trailing gamever sets an empty version, and 1.5 is then an unknown key.
+    QTest::newRow("value in the next reply is a key") << Initial << QStringList{"\\gamever", "\\1.5"} << ""
+                                                      << "xyz" << Initial;
+    QTest::newRow("new number keeps the score")
+        << QStringList{"a:3:5:1:Red:40", "b:4::::"} << QStringList{"\\player_0\\a"} << "old"
+        << "xyz" << QStringList{"a:0:5:1:Red:40", "b:4::::"};
+    // The second reply finds both players by the numbers from the first.
+    QTest::newRow("swapped numbers")
+        << QStringList{"a:3:5:::", "b:4:6:::"}
+        << QStringList{"\\player_4\\a\\player_3\\b", "\\frags_4\\7\\frags_3\\8"} << "old"
+        << "xyz" << QStringList{"a:4:7:::", "b:3:8:::"};
+    // player_0 takes a as its value, while frags_0 leaves randpowerup to be read as a key.
+    QTest::newRow("no players")
+        << QStringList{} << QStringList{"\\gamever\\1.4\\player_0\\a\\frags_0\\randpowerup\\1"} << "1.4"
+        << "xy1" << QStringList{};
+}
+
+void tst_StatusReply::repliesInTurn()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, gameVersion);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, players);
+
+    const Outcome got = ApplyReplies(start, replies);
+    QCOMPARE(got.GameVersion, gameVersion);
+    QCOMPARE(got.Flags, flags);
+    QCOMPARE(got.Players, players);
 }
 
 // randpowerup lands in RandPowerup while the absent brightships stays a null QChar. player_2 gives
@@ -200,6 +288,15 @@
     QCOMPARE(server.BrightShips, QChar());
     QCOMPARE(player->Index, 2);
     QCOMPARE(player->Frags, QStringLiteral("12"));
+
+    // A second reply still finds Pilot by Index 2 and leaves the fields it does not mention.
+    server.ApplyStatusReply(u"\\brightships\\0\\frags_2\\13\\deaths_2\\4");
+    QCOMPARE(server.GameVersion, QStringLiteral("1.4"));
+    QCOMPARE(server.RandPowerup, QChar(u'1'));
+    QCOMPARE(server.BrightShips, QChar(u'0'));
+    QCOMPARE(player->Index, 2);
+    QCOMPARE(player->Frags, QStringLiteral("13"));
+    QCOMPARE(player->Deaths, QStringLiteral("4"));
 }
 
 QTEST_GUILESS_MAIN(tst_StatusReply)
